The crew benchmark describes a measured stretch only by its median frame time and its average allocations per frame. A single long frame, or a burst of allocations in one frame, disappears in those figures, although a player feels exactly such hitches. For the walking stretch and the working stretch, also print how slow the slowest frames are, how many allocations the worst frame makes and how many frames allocate. Keep the existing output lines and goals as they are. The working average should count the frames' allocations only, without the benchmark's own buffer.

The present code times every frame of a stretch, but it throws most of that information away. MeasureWorkers collects one duration per frame in a vector and returns only the median of it, and MeasureWorking does the same. For allocations, both read the counter once before the loop and once after it, and divide the difference by the number of frames.

Both summaries are good for comparing typical cost, and both are blind to spikes. A median ignores the size of everything in the slower half, and an average spreads a burst over all frames. At 60 frames a second, a hitch is one frame that takes much longer than its neighbours, so the two figures miss the very thing that someone tuning the crew also wants to know.

Take a walking stretch of 300 frames in which 299 frames take 120 us without allocating, and one frame takes 900 us and makes 40 allocations. The present code gives a median of 120.0 us and 40 / 300, printed as 0.13 allocations per frame. Nothing in that output tells this stretch apart from one that allocates now and then at a steady 120 us. With the new figures the same stretch also shows a slowest frame of 900.0 us, at most 40 allocations in a frame, and 1 of 300 frames allocating.

A smaller example shows an awkward result in the allocation goal. If one walking frame makes a single allocation, the average is 1 / 300, which is about 0.0033. The goal line prints it with two decimals as 0.00 and still says missed, because the comparison is against exactly zero. The verdict is right, but the number beside it seems to contradict it. A count of 1 allocation in 1 of 300 frames explains the miss at once.

I want two time figures and not just the maximum. The slowest frame alone can be one interruption by the operating system, while the 99th percentile moves only when several frames are slow. I use the nearest-rank definition, so the result is always a duration that was really measured. For 300 frames the rank is 297, which leaves three slower positions above it, and for 1200 frames the rank is 1188, which leaves twelve. In the example above the 99th percentile therefore stays at 120.0 us while the slowest frame says 900.0 us, and that difference itself says the problem is a lone spike.

The two measuring loops are almost the same, and per-frame allocation counting would have to be written into both. I prefer one MeasureFrames function that takes the level and a frame count, and I leave the warm-up with each caller. The callers then differ only in what they warm up and how long they measure, and their figures are sure to mean the same thing. The length of the working stretch becomes the constant WorkingFrames, because the printed line needs it as well as the measurement.

The counter must not disturb the timing. The duration is taken before the counter is read for that frame, so reading the counter never falls inside the timed part. The vector is reserved for the full count before the first reading, so push_back does not allocate during the loop, and the remaining bookkeeping works on plain numbers. Whatever the counter gains between two readings therefore comes from the level's frame.

That order also corrects a small error in the working stretch. Today MeasureWorking reads the counter first and reserves its vector afterwards, so the benchmark's own buffer is counted as one allocation of the game. Spread over 1200 frames this adds less than 0.001 to the average and will rarely change the printed digits. In a per-frame count it could be charged to the first frame, which would make an allocation-free stretch look wrong. MeasureWorkers already reserves first, so its average is computed from the same difference as before.

The walking stretch runs three times, and the present loop keeps the lowest median and the highest allocation average. I keep both rules and extend them in KeepBest: the lowest 99th percentile and the lowest slowest frame, together with the highest allocation counts. A hitch caused by the game itself should come back in each run, because each run builds a fresh level and steps it by the same amounts, and the engine's random seed has a fixed default. Noise from the machine usually does not come back in all three runs, so the minimum filters it out.

Taking the minimum needs care with the starting values. The spike fields default to zero, and a zero time would win every comparison, so the walking result has to start with 1e9 for both spike times, just as its median does. The allocation counts start at zero because they are combined with a maximum. The reference result keeps its two-value initialisation, since only its median is used in the comparison and its spike fields are never printed.

The working stretch is measured once, so its slowest frame can still contain noise. I considered repeating it as well, but it simulates far more frames than the walking one and serves only as information, so I accept that and say so in the comment at the top. Its allocation counts do not depend on machine noise in the same way, and they are probably the more useful half of that line.

I do not add goals for the new figures. A limit on the slowest frame would need a value that somebody has agreed on, and inventing one would turn an informational figure into a verdict. The three goal lines keep their names, their format and their comparisons, and so do the two existing summary lines. The new information goes into two separate lines after those summaries, so anything that picks out the goal lines by name still finds them unchanged.

The allocation count comes from a 64-bit counter, so the most allocations in one frame is kept as std::uint64_t and cast to unsigned long long for printf, which is portable for the format used. The percentile helper expects sorted, non-empty input. MeasureFrames sorts just before calling it, and both frame counts are positive constants. Median sorts its argument again, which costs a little time after the measurement has ended and leaves its definition as it is.

There is no separate test to extend for this program, but some relations are worth checking in its output. The 99th percentile must never be above the slowest frame or below the median of the same stretch. Zero allocating frames must go together with zero as the most allocations in a frame and with an average of zero. For walking, the allocation goal must be met exactly when 0 of 300 frames allocate.

@@ -9,6 +9,10 @@
 //   goal frame_1000_workers_budget: <us> (goal <= 167) met|missed
 //   goal frame_1000_workers_vs_reference: <ratio> (goal <= 10) met|missed
 //   goal frame_1000_workers_allocations: <per frame> (goal <= 0) met|missed
+// For information it also prints a "spikes" line for the walking and for the
+// working stretch: the 99th percentile and the slowest frame, the most
+// allocations in one frame and how many frames allocate. The working stretch
+// runs once, so its slowest frame may hold noise of the machine.
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -45,6 +49,7 @@
 constexpr double Step = 1.0 / 60.0;
 constexpr int WarmFrames = 60;      // turns done, routines and tweens pooled
 constexpr int MeasuredFrames = 300; // all still walking toward the far building
+constexpr int WorkingFrames = 60 * 20;
 constexpr float Speed = 2.0f;
 
 using Clock = std::chrono::steady_clock;
@@ -53,6 +58,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nearest rank: the smallest of the values (sorted, at least one) that
+// `percent` of a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 game::WorldUpgradeData Tables()
@@ -120,30 +133,81 @@
     }
 };
 
+// What the median and the average hide: the slow end of a stretch and its
+// allocations frame by frame.
+struct FrameSpikes
+{
+    double P99Us = 0.0;
+    double SlowestUs = 0.0;
+    std::uint64_t MostAllocations = 0; // in one frame
+    int AllocatingFrames = 0;          // frames with at least one allocation
+};
+
 struct Measure
 {
     double MedianUs;
     double AllocationsPerFrame;
+    FrameSpikes Spikes{};
 };
 
-Measure MeasureWorkers()
-{
-    Level level;
-    for (int i = 0; i < WarmFrames; ++i)
-    {
-        level.Engine.Frame(Step);
-    }
+// Steps the level `count` frames. The allocation counter is read outside the
+// timed part, and the buffer is reserved before the first reading, so only
+// the frames' own allocations count.
+Measure MeasureFrames(Level& level, int count)
+{
     std::vector<double> frames;
-    frames.reserve(MeasuredFrames);
+    frames.reserve(static_cast<std::size_t>(count));
+    FrameSpikes spikes;
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < MeasuredFrames; ++i)
+    std::uint64_t last = before;
+    for (int i = 0; i < count; ++i)
     {
         const auto start = Clock::now();
         level.Engine.Frame(Step);
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const double allocations = static_cast<double>(bench::AllocationCount() - before) / MeasuredFrames;
-    return {Median(std::move(frames)), allocations};
+        const std::uint64_t now = bench::AllocationCount();
+        if (now != last)
+        {
+            ++spikes.AllocatingFrames;
+            spikes.MostAllocations = std::max(spikes.MostAllocations, now - last);
+        }
+        last = now;
+    }
+    std::sort(frames.begin(), frames.end());
+    spikes.P99Us = Percentile(frames, 99);
+    spikes.SlowestUs = frames.back();
+    const double allocations = static_cast<double>(last - before) / count;
+    return {Median(std::move(frames)), allocations, spikes};
+}
+
+// Folds a run into the best so far: the lowest times, since noise only adds
+// to them, but the highest allocation counts, since none may be missed.
+void KeepBest(Measure& best, const Measure& run)
+{
+    best.MedianUs = std::min(best.MedianUs, run.MedianUs);
+    best.AllocationsPerFrame = std::max(best.AllocationsPerFrame, run.AllocationsPerFrame);
+    best.Spikes.P99Us = std::min(best.Spikes.P99Us, run.Spikes.P99Us);
+    best.Spikes.SlowestUs = std::min(best.Spikes.SlowestUs, run.Spikes.SlowestUs);
+    best.Spikes.MostAllocations = std::max(best.Spikes.MostAllocations, run.Spikes.MostAllocations);
+    best.Spikes.AllocatingFrames = std::max(best.Spikes.AllocatingFrames, run.Spikes.AllocatingFrames);
+}
+
+void PrintSpikes(const char* stretch, const FrameSpikes& spikes, int frames)
+{
+    std::printf("%s spikes: 99th percentile %.1f us, slowest %.1f us, "
+                "at most %llu allocations in a frame, %d of %d frames allocating\n",
+                stretch, spikes.P99Us, spikes.SlowestUs,
+                static_cast<unsigned long long>(spikes.MostAllocations), spikes.AllocatingFrames, frames);
+}
+
+Measure MeasureWorkers()
+{
+    Level level;
+    for (int i = 0; i < WarmFrames; ++i)
+    {
+        level.Engine.Frame(Step);
+    }
+    return MeasureFrames(level, MeasuredFrames);
 }
 
 // The same walk without the engine: 1,000 points, one arrival check and one
@@ -196,17 +260,7 @@
     {
         level.Engine.Frame(Step);
     }
-    std::vector<double> frames;
-    const std::uint64_t before = bench::AllocationCount();
-    constexpr int Frames = 60 * 20;
-    frames.reserve(Frames);
-    for (int i = 0; i < Frames; ++i)
-    {
-        const auto start = Clock::now();
-        level.Engine.Frame(Step);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return {Median(std::move(frames)), static_cast<double>(bench::AllocationCount() - before) / Frames};
+    return MeasureFrames(level, WorkingFrames);
 }
 
 void BM_CrewWalkingFrame(benchmark::State& state)
@@ -227,16 +281,11 @@
     benchmark::Shutdown();
 
     // Best of a few runs of each, so a noisy neighbour does not decide.
-    Measure workers{1e9, 0.0};
+    Measure workers{1e9, 0.0, {1e9, 1e9, 0, 0}};
     Measure reference{1e9, 0.0};
     for (int run = 0; run < 3; ++run)
     {
-        const Measure w = MeasureWorkers();
-        if (w.MedianUs < workers.MedianUs)
-        {
-            workers.MedianUs = w.MedianUs;
-        }
-        workers.AllocationsPerFrame = std::max(workers.AllocationsPerFrame, w.AllocationsPerFrame);
+        KeepBest(workers, MeasureWorkers());
         reference.MedianUs = std::min(reference.MedianUs, MeasureReference().MedianUs);
     }
     const Measure working = MeasureWorking();
@@ -245,6 +294,8 @@
                 workers.MedianUs, reference.MedianUs, workers.AllocationsPerFrame);
     std::printf("working (walks, dismantling, throws): median frame %.1f us, %.2f allocations per frame\n",
                 working.MedianUs, working.AllocationsPerFrame);
+    PrintSpikes("walking", workers.Spikes, MeasuredFrames);
+    PrintSpikes("working", working.Spikes, WorkingFrames);
     const double ratio = workers.MedianUs / std::max(reference.MedianUs, 1e-3);
     std::printf("goal frame_1000_workers_allocations: %.2f (goal <= 0) %s\n", workers.AllocationsPerFrame,
                 workers.AllocationsPerFrame <= 0.0 ? "met" : "missed");
